The minute pass does more work than its result needs. When the known version of the schedule file was LOCKED and its holder has gone, the pass reads the whole file twice in a row. When the events are loaded again, the old list is discarded and each entry is built anew. When due events are looked for, every event goes through the full due check, although most are waiting for a later minute. With a large schedule this adds up on the thread that should start jobs on time. Please cut this repeated work without changing which events load or the order they run in.

There are three separate costs in the pass, and each comes from repeating something the pass already has. The first is in ReadSchedule. When the known version is still current and KnownHeld is set, a local CScheduleFile named probe looks at the file only to learn whether a live program still holds it. If the answer is no, the probe is thrown away, and a second CScheduleFile looks at the same path. Look reads a whole version and lists its sections, so in that case the file is read twice in succession.

That second look is unnecessary, because the first one already has what the rest of the function needs. I compute the "still the known version" condition once and return Unchanged at once when KnownHeld is false, so the ordinary idle minute still opens nothing here. Otherwise I make the one look, and then ask it the question the probe was asked. If it is Read and HeldByOther, WatchHolder(true) is called and Unchanged is returned, exactly as now. If not, the function carries on with that same object. For a file whose holder ended without letting go, the present lines call Look twice and the new lines call it once. Using one look also means that the held check and the loading can no longer see two different versions.

The second cost is in loading the events. EventList is cleared, which destroys every string of every event, and then each accepted event is copied in from scratch. CScheduleEvent declares its copy operations and no move, so passing scratch with std::move would still copy it. For the same reason, each time the vector outgrows its capacity, it copies all the events already stored in it. A first load of a long schedule therefore copies many events more than once.

I prefer to assign over the entries already in the list. Copy assignment lets each string reuse the buffer it has when the new text fits, and after a small change to the file most texts do fit. Events beyond the old length are appended, and a final resize drops whatever is left over. With three events in memory and a file that now holds two valid ones, positions 0 and 1 are overwritten and resize(2) removes the third. The present lines destroy three events and construct two, and the resulting list is the same. When the list is empty I reserve room for the number of listed sections. That count is an upper bound on the events, so the first load does not regrow. I do not reserve on a non-empty list, because an exact reserve there could reallocate each time one event is added.

I considered reading straight into the list entries to avoid scratch altogether. A key that fails leaves the later fields as the event held them, and some fields may not be set by every reading, so a different starting object could change what an entry contains. Keeping scratch leaves the values exactly as they are now and still removes most of the allocation.

The third cost is in RunDueEvents, which calls IsDue on every event. IsDue needs the current time, and probably reads it through CurrentTime for each event. An event cannot be due before its NextTime, so comparing that field with the time already read for FollowClock rules out the waiting ones. Take now as 36000 and three events with NextTime 36000, 36060 and 36120: today IsDue runs three times, and with the comparison it runs once, for the first event. IsDue still decides for any event that passes the comparison, so EndTime and the one-time rule stay in its hands.

Holding one time for the whole walk has a catch. Running an event can take a while, and an event later in the list may become due meanwhile. Today it would be found in the same pass, so I read the clock again after each due event. What remains is the brief walk between two readings: an event whose time arrives in that moment waits for the next pass.

Tests should pin down the results rather than the speed. A reload to fewer events and one to more should both give exactly the file's events in file order, with a rejected event in the middle leaving no gap. A version left LOCKED by a program that has ended should be loaded at the next pass, while one held by a live program should leave the list alone. A clock that moves forward while one event runs should still let a later event in the list run in that pass.

@@ -124,21 +124,19 @@
     // it. Every change is a new version: a rewrite renames a new file into place (a new
     // inode, while the known one is held open here), and a change made in place moves the
     // change time, which no program can set back.
-    if (onlyIfChanged && !RereadPending && Known.IsCurrent()) {
-        if (!KnownHeld)
-            return PassLook::Unchanged;
-        // LOCKED by another program when it was read. While that program lives, it holds
-        // up nothing but the changes it is making; once it has ended without letting go,
-        // what it left is read again.
-        CScheduleFile probe;
-        if (probe.Look(Path) == ScheduleLook::Read && probe.HeldByOther()) {
-            WatchHolder(true);
-            return PassLook::Unchanged;
-        }
-    }
+    const bool current = onlyIfChanged && !RereadPending && Known.IsCurrent();
+    if (current && !KnownHeld)
+        return PassLook::Unchanged;
 
     auto file = std::make_unique<CScheduleFile>();
     const ScheduleLook look = file->Look(Path);
+    // LOCKED by another program when it was read. While that program lives, it holds up
+    // nothing but the changes it is making; once it has ended without letting go, what it
+    // left is taken up from this same look.
+    if (current && look == ScheduleLook::Read && file->HeldByOther()) {
+        WatchHolder(true);
+        return PassLook::Unchanged;
+    }
     if (look != ScheduleLook::Failed && look != ScheduleLook::Untrusted &&
         ChangedInPlaceJustNow(*file->LookedIdentity(), Known, settle)) {
         Unanswered.reset();
@@ -193,7 +191,12 @@
         // Every valid event of the file is loaded: the editor keeps a schedule to 1000
         // events, but a file that holds more (written by hand or by another tool) must not
         // have the ones past that silently never run.
-        EventList.clear();
+        // The list is written over from its start, so that its entries keep the memory of
+        // their texts; an empty one gets room for every section at once, since growing
+        // would copy each event already in it.
+        if (EventList.empty())
+            EventList.reserve(file->SectionList.size());
+        std::size_t loaded = 0;
         CScheduleEvent scratch;
         bool ok = false;
         while (file->ReadNextEvent(scratch, ok)) {
@@ -202,8 +205,13 @@
                 continue;
             }
             scratch.CatchUp();
-            EventList.push_back(scratch);
+            if (loaded < EventList.size())
+                EventList[loaded] = scratch;
+            else
+                EventList.push_back(scratch);
+            ++loaded;
         }
+        EventList.resize(loaded); // what is left of a longer list before
         RereadPending = false;
         LoadedDigest = digest;
     }
@@ -350,13 +358,18 @@
 }
 
 void CDispatchLoop::RunDueEvents() {
-    FollowClock(CurrentTime());
+    TimeValue now = CurrentTime();
+    FollowClock(now);
     for (auto& event : EventList) {
-        if (!event.IsDue())
+        // Most events wait for a later minute: the time already read rules them out, and
+        // only the others are asked in full.
+        if (now < event.NextTime || !event.IsDue())
             continue;
         if (event.IsEnabledToday())
             RunEvent(event);
         event.Advance();
+        // Running an event takes time: the ones after it are judged by the time it is then.
+        now = CurrentTime();
     }
 }
 
